Atom selection expressions can pick residues by identifier, such as ":A1-A40" or "5..9,12", but not by residue name, although the molecule stores both. Anyone who wants the CA atoms of every glycine has to look up the residue numbers and rewrite the list for each molecule.

Let a residue word that starts with "%" take a comma-separated list of residue names, with the usual wildcards: "%GLY,ALA". "%~PRO" should take the residues whose name is not in the list. A colon before the "%" should make no difference. Lists of residue identifiers must keep their present meaning.

A residue word is any word that no earlier branch of select claims. It goes to mark_residues, which drops colons and spaces, treats an empty list or "*" as every residue, and hands each comma-separated piece to mark_residue_item. The text those pieces are compared with probably comes from residue_id, which reads v.rnum. Nothing in these lines reads v.rnam, the array of residue names in VokanData, so an expression has no means of asking for a residue by its name.

Take a molecule with four residues, identifiers A1 to A4 and names GLY, ALA, PRO, GLY, with one CA atom in each, so that the CA atoms are atoms 1 to 4. Today "CA %GLY" reaches mark_residues with the word "%GLY". The list is neither empty nor "*", so the single item "%GLY" goes to mark_residue_item, where it probably matches none of A1 to A4. The branch still sets no_residue_word to false, so in_residues is false for all four atoms and the selection is empty, with no error to explain why.

With the new form, the same word is recognised inside mark_residues by its first character after the colons are dropped. The rest, "GLY", is matched against the residue names, which marks residues 1 and 4. The term then keeps the CA atoms whose residue is marked, so atoms 1 and 4 are selected. Nothing in the evaluation of the term has to change, because names and identifiers both end up as marks in the same residues vector.

The recognition belongs in mark_residues and not in a new branch of select. A word that starts with "%" already arrives there as a residue word, and so does one that starts with ":". Testing items[0] after the colons are gone therefore covers "%GLY" and ":%GLY" with one condition. A branch on the first character in select would need a second case for the colon form, and it would have to repeat the no_residue_word = false line.

I also consider letting each item carry its own "%", so that one list could mix identifiers and names. That makes "%GLY,ALA" a trap, because ALA would be read as an identifier. Mixing inside one list is not needed either: marks from several residue words add up in the same vector, so ":A3 %GLY" marks residues 1, 3 and 4 of the example. One mark for the whole word is shorter to type and harder to get wrong.

Names should not go through mark_residue_item, because that function is built for identifiers. Its comment describes "-" and ".." as range separators, and a name that ends in a hyphen, such as "ASP-", would be taken apart as an open range. A range of names has no useful meaning anyway. A second function that only calls match keeps every character of a name significant except the wildcards, the comma that separates items, and the leading "~".

Exclusion is worth having from the start, because "everything but proline" is as natural a request as "glycine only". The file already uses "~" for atom names that do not match a pattern, so "%~PRO" follows an existing habit. The "~" comes after the "%" because a word that begins with "~" is an atom word. It applies to the whole list: "%~GLY,PRO" takes the residues that match neither name, which is residue 2 in the example. Inverting each item separately would be useless, since every residue fails to match at least one of two different names.

For "%~PRO" alone, the four residues give listed values of false, false, true and false. With exclude set to true, the test listed != exclude marks residues 1, 2 and 4. Today the word becomes the item "~PRO" behind a "%", which probably matches no identifier and so selects nothing. The function only ever sets marks and never clears them, so an excluded residue that another residue word of the same term has named stays marked. That is the union that residue words already follow.

Empty items need a decision. A trailing comma, as in "%GLY,", produces an empty pattern, and matching that against a residue without a name could mark it by accident. I drop empty patterns for names, so the trailing comma has no effect. A bare "%" then names nothing and marks nothing, while "%~" excludes nothing and marks every residue. Lists of identifiers still receive their empty items exactly as now, because changing that could change results callers get today.

The comma loop in mark_residues is needed by both kinds of list, so I move it into list_items, which returns the pieces in order, including empty ones. For "5..9,12" it gives "5..9" and "12", the same two pieces the present loop passes on, and for "5," it gives "5" and an empty piece, also as now. The pieces are views into the local string items, which outlives the loop over them.

Reading a name needs the same bounds check that atom_name and residue_id each spell out: an unallocated array or an index outside its bounds gives an empty text. A third copy is one too many, so all three use a small name_at that takes the array and the index. The behaviour of the two existing functions is the same for every index. A residue without a name is matched as an empty name, which means that it counts as "not PRO" under "%~PRO", a sensible reading of an exclusion.

Some comments have to follow. The constant max_item is described as the longest item of a residue list, but name patterns are not cut to 20 characters, so the comment must speak of identifiers. The comment on the last branch of select should mention "%", and the one on combining the two parts of a term gains a name example. The syntax itself is explained at the top of the file, because only this file changes.

For callers the risk is small. The "selection" and "keep" parameters go through getsel, so their values gain the new form without any change on their side, including after an operator, as in "-%GLY". The fuzz target passes arbitrary text to select, so odd input must stay safe: the loop runs from 1 to v.nr, the leading "~" is tested only when the list is not empty, and an empty remainder yields one empty item that is dropped. I still have to check that the command layer passes "%" through untouched.

A test should build the four-residue molecule and pin down "CA %GLY" as atoms 1 and 4, ":%GLY" as the atoms of the same residues, "%GLY,PRO" as residues 1, 3 and 4, and "%~PRO" as residues 1, 2 and 4. It should also cover a wildcard such as "%G*", a name that ends in a hyphen, the bare "%" and "%~", and a name word beside an identifier word. One case with a list of identifiers, such as "A1..A2,A4", guards the shared splitting.

@@ -1,4 +1,11 @@
 // Atom selection expressions.
+//
+// A residue word picks residues by identifier (":A1-A40", "5..9,12") or, when it starts with "%",
+// by residue name:
+//   "%GLY,ALA" takes the residues named GLY or ALA,
+//   "%~PRO,GLY" takes the residues named neither PRO nor GLY.
+// Residue names may contain the wildcards "*" and "?", and a colon before the "%" makes no
+// difference. Residue words of both kinds unite within a term.
 #include "select/select.hpp"
 
 #include <algorithm>
@@ -15,7 +22,9 @@
 namespace {
 
 constexpr std::size_t max_word = 200;  // longest word of an expression
-constexpr std::size_t max_item = 20;   // longest item of a residue list
+constexpr std::size_t max_item = 20;   // longest item of a list of residue identifiers
+constexpr char name_list_mark = '%';   // starts a list of residue names
+constexpr char exclude_mark = '~';     // after name_list_mark: take the residues not listed
 
 // Gives the array the bounds 1..na and reallocates only when they differ; a negative na counts as
 // zero. Every caller in this file writes all elements after this call.
@@ -93,17 +102,19 @@
   return v.attyp(t);
 }
 
-std::string_view atom_name(const VokanData& v, int a) {
-  const FArray<std::string>& n = v.anam;
-  if (!n.allocated() || a < n.lbound() || a > n.ubound()) return {};
-  return n(a);
-}
-
-std::string_view residue_id(const VokanData& v, int r) {
-  const FArray<std::string>& n = v.rnum;
-  if (!n.allocated() || r < n.lbound() || r > n.ubound()) return {};
-  return n(r);
-}
+// Element i of a text array. An unallocated array or an index out of range yields an empty text,
+// which is then matched against the pattern like any other.
+std::string_view name_at(const FArray<std::string>& n, int i) {
+  if (!n.allocated() || i < n.lbound() || i > n.ubound()) return {};
+  return n(i);
+}
+
+std::string_view atom_name(const VokanData& v, int a) { return name_at(v.anam, a); }
+
+// The identifier is chain letter and number, e.g. A12; the name is the residue type, e.g. GLY.
+std::string_view residue_id(const VokanData& v, int r) { return name_at(v.rnum, r); }
+
+std::string_view residue_name(const VokanData& v, int r) { return name_at(v.rnam, r); }
 
 // One item of a residue list: "*", a pattern, or a range p..q / p-q.
 void mark_residue_item(const VokanData& v, std::string_view item, std::vector<char>& residues) {
@@ -147,24 +158,56 @@
   for (int r = first; r <= last; ++r) residues[std::size_t(r)] = 1;
 }
 
+// The items of a comma-separated list, in order. Empty items are kept, so an empty list has one
+// empty item. The items are views into the list.
+std::vector<std::string_view> list_items(std::string_view list) {
+  std::vector<std::string_view> items;
+  std::size_t p = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', p);
+    if (comma == std::string_view::npos) {
+      items.push_back(list.substr(p));
+      return items;
+    }
+    items.push_back(list.substr(p, comma - p));
+    p = comma + 1;
+  }
+}
+
+// Marks residues by name; list is the text after the "%". Names have no ranges, so a hyphen or
+// ".." in an item is an ordinary part of the name.
+void mark_residue_names(const VokanData& v, std::string_view list, std::vector<char>& residues) {
+  // A leading "~" holds for the whole list: a residue is taken when no item matches its name.
+  const bool exclude = !list.empty() && list[0] == exclude_mark;
+  if (exclude) list.remove_prefix(1);
+  std::vector<std::string_view> patterns = list_items(list);
+  // An empty item names no residue, so "%" marks nothing and "%~" marks every residue.
+  std::erase_if(patterns, [](std::string_view p) { return p.empty(); });
+  for (int r = 1; r <= v.nr; ++r) {
+    const std::string_view name = residue_name(v, r);
+    const bool listed =
+        std::any_of(patterns.begin(), patterns.end(), [&](std::string_view p) { return match(name, p); });
+    // Marks are only added, so residues marked by other words of the term stay marked.
+    if (listed != exclude) residues[std::size_t(r)] = 1;
+  }
+}
+
 void mark_residues(const VokanData& v, std::string_view word, std::vector<char>& residues) {
   std::string items;
   // Colons and spaces are dropped anywhere in the word, so ":5..9" and "5..9" are the same list.
   for (char c : word)
     if (c != ':' && c != ' ') items.push_back(c);
+  // A list that starts with "%" holds residue names instead of identifiers.
+  if (!items.empty() && items[0] == name_list_mark) {
+    mark_residue_names(v, std::string_view(items).substr(1), residues);
+    return;
+  }
   // A bare ":" or ":*" marks every residue.
   if (items.empty() || items == "*") {
     for (int r = 1; r <= v.nr; ++r) residues[std::size_t(r)] = 1;
     return;
   }
-  std::size_t p = 0;
-  for (;;) {
-    const std::size_t comma = items.find(',', p);
-    mark_residue_item(v, std::string_view(items).substr(p, comma == std::string::npos ? std::string::npos : comma - p),
-                      residues);
-    if (comma == std::string::npos) break;
-    p = comma + 1;
-  }
+  for (const std::string_view item : list_items(items)) mark_residue_item(v, item, residues);
 }
 
 bool is_operator_word(std::string_view w) {
@@ -215,7 +258,8 @@
         const int r = v.iar.allocated() && a <= v.iar.ubound() ? v.iar(a) : 0;
         const bool in_residues = no_residue_word || (r >= 1 && r <= nr && residues[std::size_t(r)]);
         // A part with no words does not restrict. For example, "CA :5..9" gives the CA atoms of
-        // residues 5 to 9, while "CA" alone gives CA in every residue.
+        // residues 5 to 9 and "CA %GLY" those of the residues named GLY, while "CA" alone gives CA
+        // in every residue.
         const bool t = (no_atom_word || atoms[std::size_t(a)]) && in_residues;
         bool& x = selection(a);
         switch (pending) {
@@ -269,7 +313,7 @@
         if (!match(atom_name(v, a), pattern)) atoms[std::size_t(a)] = 1;
       no_atom_word = false;
     } else {
-      // Any other word, for example one starting with a digit or ":", is a residue word.
+      // Any other word, for example one starting with a digit, ":" or "%", is a residue word.
       mark_residues(v, word, residues);
       no_residue_word = false;
     }
